The model tests in the B+ tree suite check keys thoroughly, but they hardly check which element comes back with a key. Lookups in the integer, string and segmented array models compare only whether the key is present, and the closing walks compare only keys. A container that pairs a key with another key's record would therefore pass. The closing walks of the string and segmented array models can also read past the end of the reference map if the container yields extra keys. Lookups, closing walks and the copies those two models make should be checked against the map, elements included.

The model tests exist to catch any disagreement between a container and a std::map. On the key side they do that well, but the element side is mostly open. In case 4 of `model_run` the lookup passes `&e` to `bptree_find`, so the element is fetched, yet the only assertion compares the return value with `m.count(k)`. Nothing reads `e` afterwards.

The closing walks of `model_run` have the same gap. Both directions compare the bytes of the cursor key with the map key and stop there, although the map entry also carries a value. The leaves hold element pointers beside the keys, and splits, borrows and merges move both. A mistake that shifts one array by a place and not the other leaves the keys in perfect order, and these walks would accept it.

The string model is weaker still. Its map is a `std::map<std::string, int>` in which every value is 1, and the record returned by `bptree_insert` is never written or read. The lookup passes `nullptr` for the element. In effect the test treats the tree as a set, so nothing it does can reveal a wrong pairing of key and element.

The segmented array model is better on insertion, because it stores the record pointer in the map and compares it when a key is inserted again. Its lookup, however, passes `nullptr`, and the backward walk compares only keys. The copy is judged by `segs_text` alone, which describes the layout of the segments and says nothing about the records in the slots.

There is also a plain defect in two closing walks. The string walk advances `it` and the segmented array walk advances `rit` in step with the cursor, and both dereference the iterator without first asking whether it has reached the end. The comparison with the end comes only after the loop. It catches a container that yields too few keys, but one that yields too many makes the test read through an end iterator, which is undefined behaviour. `model_run` already guards against this with `ASSERT_NE` at the top of each loop, so I follow that pattern.

For the two tree models I compare contents. A small helper, `elem_value`, copies eight bytes out of a record into an `int64_t`. It returns -1 for a null pointer, so that a missing record becomes an ordinary failed comparison and does not crash inside `std::memcpy`. That only works if -1 is never a stored value. The string model numbers its insertions upwards from 1, and the segmented array model stores keys below 3000, so neither can produce it.

In `model_run` the comparison relies on the insertion case having written the map's value into each new record. The serial kept there probably does exactly that, but it has to be confirmed before the lookup and the walks depend on it. If it holds, `it->second` is the expected value in all three places and the operations themselves need no change.

Take a lookup with two keys, where key 7 was stored with value 1 and key 8 with value 2, and suppose the tree answers a lookup of 8 with the record of 7. Under the present lines `bptree_find` returns 1, `m.count(k)` gives 1, and the step passes. Under the new lines `elem_value(e)` is 1 while `it->second` is 2, so the assertion fails at the step where the pairing is first seen.

Now take the string walk with a map that holds only "5" and a tree that yields "5" and then "6". At present the first round passes and moves `it` to the end, and the second round evaluates `it->first` on that end iterator. With the guard in place the second round stops at `ASSERT_NE(it, m.end())` and reports a normal failure. I also compare `bptree_count` with the map's size before the walk, which makes a stray entry visible without any iteration.

For strings I use a serial that increases on every insertion attempt, including attempts on a key that is already present. A constant value would not help, because all records would look alike. Since `emplace` keeps the old entry, the map holds the serial of the first insertion. For example, if "12" is inserted as number 3 and tried again as number 9, the record must still read 3. The order of the calls to `rng` does not change, so the test still runs the same sequence of keys and operations.

In the segmented array model I keep the pointer comparison, because it is stricter than comparing contents: the same record must come back, not merely an equal one. For the copy, pointers cannot be expected to match, so the records need contents that can be recognised. I therefore write the key into each fresh record. The walk over the copy then requires a pointer different from the one in the map and a value equal to the key.

The refusal branch deserves an assertion too. Its comment says that a refusal concerns a new key, but the code simply continues on -1 whatever the key is. The interface documents 0 for an index that is present and keeps -1 for a required conversion, so a refusal of a stored key would be wrong and would currently go unnoticed. Asserting that `m.count(k)` is 0 before the `continue` turns the comment into a check. I do not assert how many elements the array must hold when it refuses, since that limit is a separate subject.

I considered giving the string map pointers as well, for symmetry with the segmented array. That would check identity inside the original tree, but it could not check the copy without extra bookkeeping, whereas a serial serves both. I also add a backward walk for strings. The model has only a forward one today, and variable-length keys are worth walking in both directions.

What the tests should pin down afterwards is that lookups and closing walks in these models agree with the map on the element as well as the key, and that the copies made by the string and segmented array models carry the same contents. All the existing checks stay, either as they are or in a stricter form. The expectations follow from the interface: records are at least eight bytes, insertion hands back the stored record, and copying duplicates every element. The container code should therefore need no change.

@@ -413,6 +413,16 @@
 
 namespace {
 
+// The 8-byte value a model wrote into an element record. A null record reads as -1, which no model
+// stores, so a missing element shows up as a failed comparison and not as a crash.
+int64_t elem_value(const void* e)
+{
+    int64_t v = -1;
+    if (e)
+        std::memcpy(&v, e, 8);
+    return v;
+}
+
 // Applies the same random operations to the tree and to a std::map and compares every answer.
 // Draws 0 to 2 insert, 3 removes, 4 finds, 5 asks for the next key and 6 for the previous one. K
 // has to be named by the caller, because it cannot be deduced from a lambda passed as a function
@@ -453,7 +463,12 @@
         }
         case 4: {
             void* e = nullptr;
-            ASSERT_EQ(bptree_find(x.t, &k, &e), m.count(k) ? 1 : 0);
+            auto it = m.find(k);
+            ASSERT_EQ(bptree_find(x.t, &k, &e), it != m.end() ? 1 : 0);
+            // Finding the key is not enough: the element must be the one stored with it.
+            if (it != m.end()) {
+                ASSERT_EQ(elem_value(e), it->second);
+            }
             break;
         }
         case 5: {
@@ -494,12 +509,14 @@
         // check after the loop catches one that yields fewer.
         ASSERT_NE(it, m.end());
         ASSERT_EQ(std::memcmp(bptree_cursor_key(x.t, &c, nullptr), &it->first, sizeof(K)), 0);
+        ASSERT_EQ(elem_value(bptree_cursor_element(x.t, &c)), it->second);
     }
     ASSERT_EQ(it, m.end());
     auto rit = m.rbegin();
     for (int ok = bptree_last(x.t, &c); ok; ok = bptree_prev(x.t, &c), ++rit) {
         ASSERT_NE(rit, m.rend());
         ASSERT_EQ(std::memcmp(bptree_cursor_key(x.t, &c, nullptr), &rit->first, sizeof(K)), 0);
+        ASSERT_EQ(elem_value(bptree_cursor_element(x.t, &c)), rit->second);
     }
     ASSERT_EQ(rit, m.rend());
 }
@@ -544,31 +561,64 @@
 TEST(BPTreeModel, Strings)
 {
     Tree x(bptree_desc_string);
-    std::map<std::string, int> m;
+    std::map<std::string, int64_t> m;
     std::mt19937 rng(5);
+    int64_t serial = 0;
     for (int step = 0; step < 40000; ++step) {
         std::string k = std::to_string(rng() % 6000);
         if (rng() % 3 == 0)
             k += std::string(rng() % 40, 'x');
         int op = static_cast<int>(rng() % 4);
         if (op < 2) {
-            void* e;
-            ASSERT_EQ(bptree_insert(x.t, k.c_str(), 0, &e, 0), m.emplace(k, 1).second ? 1 : 0);
+            void* e = nullptr;
+            int r = bptree_insert(x.t, k.c_str(), 0, &e, 0);
+            // The serial advances on duplicates too, while the map and the tree must both keep the
+            // one of the first insertion.
+            auto [pos, fresh] = m.emplace(k, ++serial);
+            ASSERT_EQ(r, fresh ? 1 : 0);
+            if (fresh)
+                std::memcpy(e, &serial, 8);
+            ASSERT_EQ(elem_value(e), pos->second);
         } else if (op == 2) {
             bool had = m.erase(k) > 0;
             ASSERT_EQ(bptree_remove(x.t, k.c_str()), had ? static_cast<int32_t>(k.size() + 1) : 0);
         } else {
-            ASSERT_EQ(bptree_find(x.t, k.c_str(), nullptr), m.count(k) ? 1 : 0);
+            void* e = nullptr;
+            auto pos = m.find(k);
+            ASSERT_EQ(bptree_find(x.t, k.c_str(), &e), pos != m.end() ? 1 : 0);
+            if (pos != m.end()) {
+                ASSERT_EQ(elem_value(e), pos->second);
+            }
         }
     }
     ASSERT_TRUE(bptree_verify(x.t));
+    ASSERT_EQ(bptree_count(x.t), static_cast<int64_t>(m.size()));
     bptree_cursor c;
     auto it = m.begin();
-    for (int ok = bptree_first(x.t, &c); ok; ok = bptree_next(x.t, &c), ++it)
+    for (int ok = bptree_first(x.t, &c); ok; ok = bptree_next(x.t, &c), ++it) {
+        // A tree with surplus keys must fail here, before the end iterator is read.
+        ASSERT_NE(it, m.end());
         ASSERT_STREQ(static_cast<const char*>(bptree_cursor_key(x.t, &c, nullptr)), it->first.c_str());
+        ASSERT_EQ(elem_value(bptree_cursor_element(x.t, &c)), it->second);
+    }
     EXPECT_EQ(it, m.end());
+    auto rit = m.rbegin();
+    for (int ok = bptree_last(x.t, &c); ok; ok = bptree_prev(x.t, &c), ++rit) {
+        ASSERT_NE(rit, m.rend());
+        ASSERT_STREQ(static_cast<const char*>(bptree_cursor_key(x.t, &c, nullptr)), rit->first.c_str());
+        ASSERT_EQ(elem_value(bptree_cursor_element(x.t, &c)), rit->second);
+    }
+    EXPECT_EQ(rit, m.rend());
     bptree* copy = bptree_copy(x.t);
     EXPECT_TRUE(bptree_verify(copy));
+    // The copy must pair the same texts with the same element contents.
+    it = m.begin();
+    for (int ok = bptree_first(copy, &c); ok; ok = bptree_next(copy, &c), ++it) {
+        ASSERT_NE(it, m.end());
+        ASSERT_STREQ(static_cast<const char*>(bptree_cursor_key(copy, &c, nullptr)), it->first.c_str());
+        ASSERT_EQ(elem_value(bptree_cursor_element(copy, &c)), it->second);
+    }
+    EXPECT_EQ(it, m.end());
     bptree_destroy(copy);
 }
 
@@ -830,16 +880,26 @@
             int r = bpsegarray_insert(a, k, &e);
             // A refusal concerns a new key and changes nothing in the array, so the map is left as
             // it is too.
-            if (r == -1)
+            if (r == -1) {
+                ASSERT_EQ(m.count(k), 0u) << k;
                 continue;
+            }
             auto [it, fresh] = m.emplace(k, e);
             ASSERT_EQ(r, fresh ? 1 : 0);
             ASSERT_EQ(e, it->second);
+            // The record holds its key, so the records of the copy below can be recognised.
+            if (fresh)
+                std::memcpy(e, &k, 8);
         } else if (op == 2) {
             bool had = m.erase(k) > 0;
             ASSERT_EQ(bpsegarray_remove(a, k), had ? 8 : 0);
         } else if (op == 3) {
-            ASSERT_EQ(bpsegarray_find(a, k, nullptr), m.count(k) ? 1 : 0);
+            void* e = nullptr;
+            auto it = m.find(k);
+            ASSERT_EQ(bpsegarray_find(a, k, &e), it != m.end() ? 1 : 0);
+            if (it != m.end()) {
+                ASSERT_EQ(e, it->second);
+            }
         } else {
             auto it = m.upper_bound(k);
             const uint64_t* got = bpsegarray_key_after(a, k);
@@ -874,11 +934,25 @@
     EXPECT_EQ(a->count, static_cast<int64_t>(m.size()));
     bptree_cursor c;
     auto rit = m.rbegin();
-    for (int ok = bpsegarray_last(a, &c); ok; ok = bpsegarray_prev(a, &c), ++rit)
+    for (int ok = bpsegarray_last(a, &c); ok; ok = bpsegarray_prev(a, &c), ++rit) {
+        ASSERT_NE(rit, m.rend());
         ASSERT_EQ(*bpsegarray_cursor_key(a, &c), rit->first);
+        ASSERT_EQ(bpsegarray_cursor_element(a, &c), rit->second);
+    }
     EXPECT_EQ(rit, m.rend());
     bpsegarray* copy = bpsegarray_copy(a);
     EXPECT_EQ(segs_text(copy), segs_text(a));
+    EXPECT_EQ(copy->count, a->count);
+    // Every key of the copy has a record of its own, with the contents of the original.
+    auto it = m.begin();
+    for (int ok = bpsegarray_first(copy, &c); ok; ok = bpsegarray_next(copy, &c), ++it) {
+        ASSERT_NE(it, m.end());
+        ASSERT_EQ(*bpsegarray_cursor_key(copy, &c), it->first);
+        void* e = bpsegarray_cursor_element(copy, &c);
+        ASSERT_NE(e, it->second);
+        ASSERT_EQ(elem_value(e), static_cast<int64_t>(it->first));
+    }
+    EXPECT_EQ(it, m.end());
     bpsegarray_destroy(copy);
     bpsegarray_destroy(a);
     bptree_desc_release(&d);
